Decomposed text draws badly where accents meet tall letters or each other. An acute on a capital or on a letter like "h" is struck through the letter, and two accents on one letter, as in decomposed Vietnamese, are printed on top of each other. An accent on "i" or "j", Latin or Cyrillic, lands on the dot. We want the common Latin, Greek and Cyrillic accents to stand clear of the letter and stack outwards in text order, and an accented i or j to lose its dot. Accents that already clear their letter should stay put, and measured widths must not change.

The drawing side treats a combining mark as a horizontal problem only. `draw_mark` finds a face that has the mark, centres its bitmap between `base_left` and `base_right`, clamps it to the right edge and hands `baseline` to `draw_glyph` unchanged. The rows the mark lands on are therefore the ones the font designer chose for a mark drawn without any shaping, which is probably a height that suits a lowercase letter such as "e".

That works for one accent on a low letter and fails otherwise. Take rows counted from the baseline with up as negative, and suppose an acute whose bitmap covers -22 up to, but not including, -16. Over an "e" whose ink starts at row -14 the accent is clear. Over an "E" whose ink starts at row -20, four rows of the accent fall inside the letter's own rows, and since drawing only darkens, the two run together.

Two marks on one letter are worse. In a decomposed "ế" the circumflex and the acute are both drawn at their own natural heights, and those heights are nearly the same in any face, so the reader gets one dark blot. The cause is the same in both cases: the walk in `text_run` remembers where the previous glyph stands from left to right, but nothing about its height or about the marks already placed on it.

So the walk needs one more piece of state, the rows of ink over the current letter. `draw_glyph` already holds the bitmap with its `y_offset` and `height`, so I make it return those rows as `InkRows`. A separate query for them would mean a second bitmap look-up for every letter drawn, which I would rather avoid on the path that paints a whole page. The rows are copied out because the bitmap cache can be emptied whole, and a pointer kept across glyphs could go stale.

With that, placing a mark is a small rule in `mark_shift`. A mark that belongs above moves up only when its bottom passes the ink's top, and then it ends `gap` rows above that ink. A mark that belongs below is handled in mirror image. In every other case the shift is 0, so an accent that clears its letter today keeps the rows it has. I considered always placing marks at a fixed distance from the ink, but that would override the spacing chosen by the face in the cases that already look right.

For the example above, with a gap of 1, the acute on "E" gets a shift of -20 - 1 + 16, which is -5, and covers -27 up to -21. On "e" the test is whether -16 is greater than -14, which is false, so the shift is 0. For "ế", suppose the circumflex covers -21 up to -16. It stays, and the ink's top becomes -21. The acute's bottom of -16 now passes that top, so it shifts by -6 and covers -28 up to -22, one empty row above the circumflex.

Geometry alone cannot say whether a mark belongs above or below. A stroke overlay such as U+0335 has its ink over the baseline and would be lifted off the letter it should cross, and a Hebrew dagesh would leave the inside of its letter. I therefore use a short table of code point runs, taken from the Unicode combining classes for above and below, covering U+0300 to U+036F and the Cyrillic titlo group U+0483 to U+0487. Overlays, cedilla, ogonek, horn and the double marks spanning two letters are left out of the table on purpose and keep the face's height, as do marks from other blocks.

A mark that keeps its own height still counts as ink once it is drawn. If a cedilla is followed by a dot below, the dot has to clear the cedilla as well as the letter, and widening `InkRows` after every drawn mark gives that without a special case. A blank glyph, or a mark with nothing before it, starts from an empty range whose extreme values make both comparisons false, so a lone accent after a space is drawn at the height it has today.

The letters i and j need something extra. Today the acute in "i" followed by U+0301 is printed over the dot; with stacking alone it would sit above the dot, which is legible but wrong in ordinary typography. `letter_glyph` looks ahead through the marks that follow, and when one of them goes above the letter it draws the dotless form, U+0131 or U+0237, in place of the dotted one. The Cyrillic letters U+0456 and U+0458 have the same shapes and take the same forms. An explicit U+0307 still works, because it is itself a mark above and puts a dot back under whatever follows it.

The look-ahead must not take the dot away for nothing. A mark that no face has is left out of the drawing, so a bare dotless letter would be a different letter in Turkish. For that reason I move the search for the mark's face into `find_mark` and use it in both places: in `draw_mark` to draw, and in `mark_above_follows` to be sure there is something to draw. The search order stays as it is now: the style's face, then `fallback`, then an installed face. If the face has no dotless form, the dotted glyph stays and the mark stacks above its dot.

Widths are the part I want to leave strictly alone, because callers centre labels with `text_width` and fit lines by it. The marks branch never touches `pen`, and the dotless glyph is only what gets drawn: the advance and the kerning still come from the glyph of the letter in the text. All the new work sits behind `kDraw`, apart from setting up the empty `InkRows`, so the measuring walk takes the same steps as before.

Rounding deserves care. `draw_glyph` truncates the baseline to a whole row, so adding a shift to a fractional baseline could land one row off once the sum goes below zero near the top of the screen. Truncating first and then adding the whole-row shift avoids that, and with a shift of 0 it gives the row drawn today. The gap is a twentieth of the em, at least one row, so it grows with the text size.

There is a cost I accept. A capital with two accents now reaches higher than before and can touch the line above when lines are set tight. The existing clipping handles the edge of the screen. Also, a dot below "y" goes under the whole descender, though some faces would tuck it in beside the tail. Both are better than ink through the letter, and finer placement would need the anchor tables of the font, which is a shaper's job.

Tests can stay independent of exact font metrics. One should draw "E" with U+0301 and find an empty row between accent and letter, and another should draw "e" with U+0302 and U+0301 and find ink higher than with U+0302 alone. For "i" with U+0301, the result should match U+0131 with U+0301 drawn at the same pen, provided the face has the dotless glyph. A plain "e" with U+0301 should keep its rows at a normal reading size, and `text_width` should give the same value with and without the marks in each of these strings.

@@ -1,10 +1,12 @@
 // Measuring and drawing share one walk over the string (text_run), so a
 // measured string is always drawn to exactly the measured advance: the pen
 // offset is summed from 0 in the same order in both, and the draw adds the
-// start x only when placing a glyph.
+// start x only when placing a glyph. Stacking marks over a letter, and taking
+// the dot off an i under them, changes what is drawn and never the pen.
 #include "display/text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "display/font_cache.h"
@@ -18,6 +20,9 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kFirstSpecialSpace = 0x2000;
 constexpr uint32_t kLastSpecialSpace = 0x200A;
+// Space left between a mark that had to move and the ink it moved away from,
+// as a part of the em (at least one row).
+constexpr float kMarkGap = 0.05f;
 
 // One code point; advances *p past the bytes it used. Lead bytes C2..F4 start
 // 2-, 3- or 4-byte sequences; a sequence cut short after one or more
@@ -99,6 +104,47 @@
 
 namespace {
 
+// Where a mark goes when it would run into its letter or an earlier mark.
+enum MarkPlace : uint8_t {
+  kPlaceOwn,    // stays at the height its face gives it
+  kPlaceAbove,  // moves up
+  kPlaceBelow,  // moves down
+};
+
+// The marks of Latin, Greek and Cyrillic text that stack: Unicode combining
+// classes 230 (above) and 220 (below). Strokes through the letter, marks
+// attached to it (cedilla, ogonek, horn) and marks over two letters are not
+// here: they keep their own height.
+struct PlaceRun {
+  uint32_t first, last;
+  MarkPlace place;
+};
+constexpr PlaceRun kPlaceRuns[] = {
+    {0x300, 0x314, kPlaceAbove}, {0x316, 0x319, kPlaceBelow},
+    {0x31C, 0x320, kPlaceBelow}, {0x323, 0x326, kPlaceBelow},
+    {0x329, 0x333, kPlaceBelow}, {0x339, 0x33C, kPlaceBelow},
+    {0x33D, 0x344, kPlaceAbove}, {0x346, 0x346, kPlaceAbove},
+    {0x347, 0x349, kPlaceBelow}, {0x34A, 0x34C, kPlaceAbove},
+    {0x34D, 0x34E, kPlaceBelow}, {0x350, 0x352, kPlaceAbove},
+    {0x353, 0x356, kPlaceBelow}, {0x357, 0x357, kPlaceAbove},
+    {0x359, 0x35A, kPlaceBelow}, {0x35B, 0x35B, kPlaceAbove},
+    {0x363, 0x36F, kPlaceAbove}, {0x483, 0x487, kPlaceAbove},
+};
+
+MarkPlace mark_place(uint32_t cp) {
+  for (const PlaceRun& run : kPlaceRuns) {
+    if (cp >= run.first && cp <= run.last) return run.place;
+  }
+  return kPlaceOwn;
+}
+
+// The rows some ink takes, counted from the baseline (up is negative): top is
+// its first row, bottom the one past its last. As set here: no ink at all.
+struct InkRows {
+  int top = INT_MAX;
+  int bottom = INT_MIN;
+};
+
 int fallback_slot(int slot) {
   if (slot == kFontUiRegular) return kFontSerifRegular;
   if (slot == kFontUiSemibold) return kFontSerifBold;
@@ -106,13 +152,15 @@
 }
 
 // Darken the framebuffer by the glyph's coverage: new = old x (255 - c) / 255.
-void draw_glyph(int slot, int glyph, float scale, float pen_x, float baseline) {
+// Returns the rows of the glyph's ink, on the screen or not.
+InkRows draw_glyph(int slot, int glyph, float scale, float pen_x, float baseline) {
   const GlyphBitmap* bm = font_glyph_bitmap(slot, glyph, scale);
-  if (!bm || !bm->coverage) return;
+  if (!bm || !bm->coverage) return {};
+  const InkRows ink = {bm->y_offset, bm->y_offset + bm->height};
   Framebuffer& fb = fb_state();
   // Far outside any screen (or not a number): nothing to draw, and the
   // integer conversion below stays defined.
-  if (!fb.pixels || !(pen_x > -1e6f && pen_x < 1e6f && baseline > -1e6f && baseline < 1e6f)) return;
+  if (!fb.pixels || !(pen_x > -1e6f && pen_x < 1e6f && baseline > -1e6f && baseline < 1e6f)) return ink;
   int left = (int)pen_x + bm->x_offset;
   int top = (int)baseline + bm->y_offset;
   int x0 = left < 0 ? -left : 0;
@@ -128,6 +176,63 @@
       if (c) row[left + x] = (uint8_t)(((uint32_t)row[left + x] * (255 - c) * 32897u) >> 23);
     }
   }
+  return ink;
+}
+
+struct MarkGlyph {
+  int slot;  // -1 when no face has the mark
+  int glyph;
+};
+
+// The face that draws mark cp: the style's own, the serif one behind a UI
+// face, then any face of the system.
+MarkGlyph find_mark(int slot, int fallback, uint32_t cp) {
+  int glyph = text_glyph_lookup(slot, cp).glyph;
+  if (glyph != 0) return {slot, glyph};
+  if (fallback >= 0 && (glyph = text_glyph_lookup(fallback, cp).glyph) != 0) return {fallback, glyph};
+  int from = font_fallback_slot(cp);
+  if (from < 0 || (glyph = text_glyph_lookup(from, cp).glyph) == 0) return {-1, 0};
+  return {from, glyph};
+}
+
+// Rows to move a mark by so that it clears the ink already there; 0 when it
+// does so where its face puts it.
+int mark_shift(MarkPlace place, const InkRows& mark, const InkRows& ink, int gap) {
+  if (place == kPlaceAbove && mark.bottom > ink.top) return ink.top - gap - mark.bottom;
+  if (place == kPlaceBelow && mark.top < ink.bottom) return ink.bottom + gap - mark.top;
+  return 0;
+}
+
+// Whether the marks at p, which belong to the letter before p, include one
+// that goes above it and that some face can draw.
+bool mark_above_follows(int slot, int fallback, const unsigned char* p) {
+  while (*p >= 0x80) {  // no mark is ASCII
+    uint32_t cp = decode_utf8(&p);
+    if (!text_is_combining_mark(cp)) return false;
+    if (mark_place(cp) == kPlaceAbove && find_mark(slot, fallback, cp).slot >= 0) return true;
+  }
+  return false;
+}
+
+// The dotless form of the Latin and Cyrillic i and j; 0 for any other letter.
+uint32_t dotless_form(uint32_t cp) {
+  switch (cp) {
+    case 'i':
+    case 0x456: return 0x131;
+    case 'j':
+    case 0x458: return 0x237;
+    default: return 0;
+  }
+}
+
+// The glyph of face `from` to draw for letter cp, whose own is `glyph`, when
+// the text goes on at p: an i or j gives up its dot to a mark above it, if the
+// face has the dotless letter. slot and fallback are the faces of the text.
+int letter_glyph(int from, int glyph, uint32_t cp, int slot, int fallback, const unsigned char* p) {
+  uint32_t dotless = dotless_form(cp);
+  if (dotless == 0 || !mark_above_follows(slot, fallback, p)) return glyph;
+  int bare = text_glyph_lookup(from, dotless).glyph;
+  return bare != 0 ? bare : glyph;
 }
 
 // A combining mark takes no room of its own: without shaping, a face's own
@@ -136,29 +241,29 @@
 // centred over the glyph before it (base_left to base_right, pen offsets
 // from x), and never past that glyph's right edge, so it stays inside the
 // width measured for its word; with no glyph before it, it ends at the pen.
-// A mark no face has is left out.
+// A mark no face has is left out. *ink holds the rows of the letter and of the
+// marks already on it: a mark that stacks moves up or down to clear them, and
+// every mark drawn is added to them.
 void draw_mark(int slot, int fallback, uint32_t cp, float scale, float x, bool has_base, float base_left,
-               float base_right, float baseline) {
-  int from = slot;
-  GlyphInfo g = text_glyph_lookup(slot, cp);
-  if (g.glyph == 0) {
-    from = fallback >= 0 ? fallback : -1;
-    if (from >= 0) g = text_glyph_lookup(from, cp);
-    if (g.glyph == 0) {
-      from = font_fallback_slot(cp);
-      if (from < 0) return;
-      g = text_glyph_lookup(from, cp);
-      if (g.glyph == 0) return;
-    }
-    scale *= (float)font_face(slot).units_per_em / (float)font_face(from).units_per_em;
-  }
-  const GlyphBitmap* bm = font_glyph_bitmap(from, g.glyph, scale);
+               float base_right, float baseline, InkRows* ink) {
+  const MarkGlyph mark = find_mark(slot, fallback, cp);
+  if (mark.slot < 0) return;
+  const float em_units = (float)font_face(mark.slot).units_per_em;
+  if (mark.slot != slot) scale *= (float)font_face(slot).units_per_em / em_units;
+  const GlyphBitmap* bm = font_glyph_bitmap(mark.slot, mark.glyph, scale);
   if (!bm || !bm->coverage) return;
   float width = (float)bm->width;
   float left = has_base ? (base_left + base_right - width) * 0.5f : base_right - width;
   if (left + width > base_right) left = base_right - width;
-  // Whole pixels: the bitmap's left column lands at or left of `left`.
-  draw_glyph(from, g.glyph, scale, std::floor(x + left) - (float)bm->x_offset, baseline);
+  const InkRows rows = {bm->y_offset, bm->y_offset + bm->height};
+  const int gap = std::max(1, (int)std::lround(scale * em_units * kMarkGap));
+  const int shift = mark_shift(mark_place(cp), rows, *ink, gap);
+  // Whole pixels: the bitmap's left column lands at or left of `left`, and the
+  // shift counts from the row the baseline itself is cut to.
+  draw_glyph(mark.slot, mark.glyph, scale, std::floor(x + left) - (float)bm->x_offset,
+             std::trunc(baseline) + (float)shift);
+  ink->top = std::min(ink->top, rows.top + shift);
+  ink->bottom = std::max(ink->bottom, rows.bottom + shift);
 }
 
 // Kerning of glyph g1 (code point c1) before g2 (c2): ASCII pairs from the
@@ -194,11 +299,12 @@
   uint32_t prev_cp = 0;   // its code point
   bool has_base = false;  // a glyph stands before the pen, from base_left to the pen
   float base_left = 0;
+  InkRows ink;            // when drawing: the rows of that glyph and the marks on it
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     uint32_t cp = *p < 0x80 ? *p++ : decode_utf8(&p);
     if (cp >= kFirstMark && text_is_combining_mark(cp) && !font_fallback_invisible(cp)) {
-      if (kDraw) draw_mark(slot, fallback, cp, scale, x, has_base, base_left, pen, baseline);
+      if (kDraw) draw_mark(slot, fallback, cp, scale, x, has_base, base_left, pen, baseline, &ink);
       continue;
     }
     GlyphInfo g;
@@ -229,7 +335,10 @@
       if (from >= 0) {
         const FontFace& ff = font_face(from);
         float fscale = scale * (float)face.units_per_em / (float)ff.units_per_em;
-        if (kDraw) draw_glyph(from, f.glyph, fscale, x + pen, baseline);
+        if (kDraw) {
+          int drawn = letter_glyph(from, f.glyph, cp, slot, fallback, p);
+          ink = draw_glyph(from, drawn, fscale, x + pen, baseline);
+        }
         has_base = true;
         base_left = pen;
         pen += (float)f.advance * fscale;
@@ -241,7 +350,11 @@
     }
     if (shown) {
       if (prev >= 0) pen += (float)kern_units(slot, fast, prev, prev_cp, g.glyph, cp) * scale;
-      if (kDraw) draw_glyph(slot, g.glyph, scale, x + pen, baseline);
+      if (kDraw) {
+        // Only the drawing changes: advance and kerning stay those of cp.
+        int drawn = letter_glyph(slot, g.glyph, cp, slot, fallback, p);
+        ink = draw_glyph(slot, drawn, scale, x + pen, baseline);
+      }
       has_base = true;
       base_left = pen;
       pen += (float)g.advance * scale;
